The test game-object module answers every function name in the program's list with the same `void` function, whatever result the program expects. `get_land_height`, `get_land_height_at` and `update_spells_ui_mouse` therefore return whatever a register happens to hold, so a linking test that reaches them rests on undefined behaviour. Each listed function should be callable through its declared signature, do nothing and return zero or false. A zero alone does not prove that the call arrived, so tests also need an exported `test_module_func_calls(name)`. It gives the number of calls since loading, or -1 for a name outside the list.

The module's job is to stand in for a real game-object module while the tests link and unlink it. For that, `get_gameobj_func_by_name` has to give the program an address for each name it asks about. Today it walks `func_names`, and on any match it returns the address of `noop`, which is declared as `void noop() {}`. One function with no parameters and no result therefore serves the whole list.

That is enough as long as a test only looks at whether the pointers are set. It stops being enough once something calls through them, because the program does not see them as `void ()`. `game/moduleFuncs.h` declares each pointer with its own signature, and three of those signatures return a value: `update_spells_ui_mouse` gives a `bool`, while `get_land_height` and `get_land_height_at` give a `float`. The same header says that the table reaches the pointers through `void **`, so the compiler cannot compare the two sides. The mismatch builds without complaint.

Take `get_land_height(10.f, 20.f)` under the present lines. Formally this is undefined behaviour. On x86-64 with the usual System V calling convention, the first float argument arrives in the register that also carries a float result, and `noop` touches nothing. The caller then most likely reads back 10, which is the x coordinate passed off as a land height. `update_spells_ui_mouse(0.05f)` is worse to reason about, since its `bool` comes from whatever the general result register last held.

Results like these are awkward in a test fixture because they look plausible. A height equal to x can pass a loose check. A stray `true` from the mouse function probably sends the program down a path that the test never meant to take, and it can change with the optimisation level or with unrelated code before the call.

The narrowest remedy is to hand-write three extra functions, for the one `bool` and the two `float` entries, and to keep `noop` for the rest. I decide against it. The `void` entries with parameters, such as `update_gameobj(float dt)`, are called through a mismatched type as well, even if that is harmless in practice. A hand-kept set of exceptions would also go stale the next time an entry with a result joins the list, and nothing would warn about it.

The signatures already exist in a form that I can use. Every entry of `GAMEOBJ_FUNCS`, typed or opaque, becomes an extern pointer variable, so `decltype(::name)` gives the exact pointer type that the program calls through. A partial specialisation on `Result (*)(Args...)` can take that type apart and define a static `call` with the same result and parameters. If a signature changes in the header, the no-op changes with it and there is no second place to update.

Using `decltype` on these variables does not evaluate them, so the module gains no reference to the program's pointer symbols. Opaque entries need no special treatment either: their type is `GameobjOpaqueFunc`, which is `void (*)()`, and the same template matches it. The parameters stay unnamed in `call`, which avoids unused-parameter warnings.

For the result, `return Result();` covers all the cases at once. It yields `false` for `bool` and `0.f` for `float`, and for `void` it is a valid return of a void expression. With the new lines `get_land_height(10.f, 20.f)` returns 0, and so does any other pair of coordinates. `update_spells_ui_mouse(0.05f)` returns `false` every time.

Zero is a good neutral answer but weak evidence, because a leftover register can hold zero too. A test that wants to show that the call went through the linked module needs something else to look at. The file already follows this pattern with `link_gui_calls` and `presses`, which are plain counters read through exported controls. I follow it with one counter per function, so a test can tell that `get_land_height` was reached and `get_land_height_at` was not.

Separate counters need a separate function per name, because `void ()` is shared by most of the list and a template on the type alone would fold those entries into one. The index therefore becomes a template argument. The `FuncIndex` enum expands from the same macro list as the table, so a name's enumerator, its row in `funcs` and its element in `func_calls` share one position. `func_calls` is sized by `NUM_GAMEOBJ_FUNCS`, which the program's own build already checks against the number of entries.

Two functions now have to turn a name into a position: the lookup that the program uses and the new control. I put the `strcmp` loop into `find_func`, which returns the index or -1, and both go through it. `get_gameobj_func_by_name` still returns null for an unknown name. The `link_gui` and `GAMEMOD_LACKING` checks still come before the table, so the switches that make the module faulty keep their effect.

The control needs a rule for names that it does not know. Returning 0 would make a misspelt name look like a function that was never called, which is the kind of silent pass this work is meant to prevent, so it returns -1. `link_gui` is not an entry of the program's list and also gives -1; its count remains available through `test_module_link_gui_calls`. A name withheld through `GAMEMOD_LACKING` is still in the table and reads 0, since nobody can obtain its address. The counters start at zero when the library is loaded and nothing resets them, so a test that links the same loaded module twice should compare differences.

One side effect is visible from outside: two different names no longer resolve to the same address. A test that relied on all pointers being equal would notice, but that would be an odd thing to depend on, and repeated lookups of one name still give one stable address. The counters are plain `int`, like the others in the file. That fits if the program calls these functions from one thread, which is probably so in the linking tests but should be confirmed before a test reads counts from code that runs worker threads.

A test should link the module, call `get_land_height(10.f, 20.f)` and expect exactly 0, with the count for that name rising by one and the count for `get_land_height_at` unchanged. It should do the same for `get_land_height_at` with a position whose x is not zero, because that is the input that exposes the leftover register. `update_spells_ui_mouse` should give `false`, a `void` entry with parameters such as `on_devmode_click` should only raise its own count, and an invented name should give -1 from the control and null from the lookup.

@@ -1,5 +1,6 @@
-// A small game-object module for the linking tests: every module function as a no-op, three classes,
-// one screen, and switches that make it a faulty module.
+// A small game-object module for the linking tests: every module function as a no-op that has the
+// declared signature and counts its calls, three classes, one screen, and switches that make it a
+// faulty module.
 #include <string.h>
 
 #include "game/moduleApi.h"
@@ -76,7 +77,33 @@
 int link_gui_calls = 0;
 int screens_destroyed = 0;
 
-void noop() {}
+// Position of every module function in the program's list; the same in func_calls and funcs.
+enum FuncIndex
+{
+#define INDEX_F(name, result, params) FUNC_##name,
+#define INDEX_O(name) FUNC_##name,
+    GAMEOBJ_FUNCS(INDEX_F, INDEX_O)
+#undef INDEX_F
+#undef INDEX_O
+};
+
+// Calls of each module function since the module was loaded.
+int func_calls[NUM_GAMEOBJ_FUNCS];
+
+// The no-op for one module function. Func is the type of the pointer the program calls it through, so
+// the parameters and the result always agree with the caller; the result is zero or false.
+template <int index, class Func>
+struct NoOp;
+
+template <int index, class Result, class... Args>
+struct NoOp<index, Result (*)(Args...)>
+{
+    static Result call(Args...)
+    {
+        ++func_calls[index];
+        return Result();
+    }
+};
 
 BaseGuiScreen *create_tooltip() { return new TestScreen(&screens_destroyed); }
 
@@ -87,13 +114,29 @@
     common_style.addSheet(new TestSelector, new GuiProperty<float>(4, 1.f));
 }
 
-const char *const func_names[] = {
-#define NAME_F(name, result, params) #name,
-#define NAME_O(name) #name,
-    GAMEOBJ_FUNCS(NAME_F, NAME_O)
-#undef NAME_F
-#undef NAME_O
-};
+struct ModuleFunc
+{
+    const char *name;
+    void *func;
+};
+
+// The signature comes from the program's own pointer variable; decltype does not refer to its symbol.
+const ModuleFunc funcs[] = {
+#define ENTRY_O(name) {#name, (void *)&NoOp<FUNC_##name, decltype(::name)>::call},
+#define ENTRY_F(name, result, params) ENTRY_O(name)
+    GAMEOBJ_FUNCS(ENTRY_F, ENTRY_O)
+#undef ENTRY_F
+#undef ENTRY_O
+};
+
+// The position of a module function by its name, or -1 when the program's list has no such name.
+int find_func(const char *name)
+{
+    for (int i = 0; i < NUM_GAMEOBJ_FUNCS; i++)
+        if (strcmp(funcs[i].name, name) == 0)
+            return i;
+    return -1;
+}
 
 template <class T>
 void *class_table_of()
@@ -115,10 +158,8 @@
     if (strcmp(name, GAMEMOD_LACKING) == 0)
         return nullptr;
 #endif
-    for (const char *n : func_names)
-        if (strcmp(n, name) == 0)
-            return (void *)noop;
-    return nullptr;
+    const int index = find_func(name);
+    return index >= 0 ? funcs[index].func : nullptr;
 }
 
 GAMEOBJ_EXPORT void *const *get_gameobj_vtables(int *count)
@@ -139,6 +180,13 @@
     has_link_gui = linkGui;
 }
 GAMEOBJ_EXPORT int test_module_link_gui_calls() { return link_gui_calls; }
+// How often the named function of the program's list was called since the module was loaded; -1 for a
+// name that is not in the list (link_gui is not: it has its own count above).
+GAMEOBJ_EXPORT int test_module_func_calls(const char *name)
+{
+    const int index = find_func(name);
+    return index >= 0 ? func_calls[index] : -1;
+}
 GAMEOBJ_EXPORT int test_module_screens_destroyed() { return screens_destroyed; }
 // kind: 1 GameObj, 2 Player (also in Player_list), 3 TreeObject (also in TreeObject_list).
 GAMEOBJ_EXPORT BaseObject *test_module_new_object(int kind)
